The daily deal search reports a seed as proven as soon as the solver answers yes. The solver plays its own model of the deal, with a copied random source, so nothing confirms that the table itself follows the winning line. If the two ever disagree, players get a day's board that is promised as clearable but may not be. A seed should count as proven only when its winning line also clears the table dealt from that seed. Otherwise the search should treat the seed as undecided and carry on within its usual limit.

`Step` deals a table from the attempt's seed, hands `DealFromTable` that table together with `rolls`, and asks the solver for an answer. When `r.answer` is `SolveAnswer::Yes`, it sets `choice_.proven`, stores `r.line` and finishes. The line is taken on trust: the table that was just dealt is never asked to play it, although it is still in scope at that point.

That trust spans two implementations of the rules. The solver works on a `SolverDeal`, which holds values, covering lists, the bank and a list of pre-drawn rolls. The player plays a `TableState`, which picks helpful bank cards itself with rolls from its own source. The two agree only while both take one roll per draw, in the same order and over the same range, and choose the same bank card for it. If either side shifts by one roll, later draws can give different cards, and `proven` then describes a game that nobody plays.

The cheapest place to close this gap is `Step` itself, because it already holds everything needed. The table returned by `DealWithSeed` keeps its source exactly where the deal stopped, and the solver's rolls come from the separate copy in `rolls`, so solving does not advance the table's source. I can therefore make the solver's steps on that table and see whether it ends up cleared. Dealing the seed a second time would also work, but it repeats work for an identical table. Passing `rolls` to the table after the solve would be wrong, since `DealFromTable` has already taken numbers from it.

The table's source sits behind a `shared_ptr`, so copying a `TableState` does not copy the random state. Playing on one copy would advance the rolls of every other copy. For this reason I move `dealt` into the replay instead of copying it, which means it can no longer be `const`, and I say in the comment in `DealWithSeed` that copies share the source. After the replay `Step` has no further use for the table, so the move costs nothing.

Each step has to be compared as well as accepted. For a draw, `OnDrawClick` must report `DrawKind::Drawn`, and the drawn value must equal `step.value`. I compare values and not positions, because `SolverStep::card` counts positions in the bank as dealt, while `bankIndex` refers to the bank as it stands at that draw. `OnDrawFinished` follows each successful draw, since the table stays blocked until then. For a play, the index must name a board card, `OnCardClick` must accept it, and the resulting value must match. After the last step, `CheckWin` decides. Stopping at the first mismatch is slightly stricter than looking only at the final board, but a line whose values differ from the table's is not a proof, even if it happens to win.

When the replay fails, I turn the answer into `SolveAnswer::Unknown`. `No` would be wrong, because a broken line does not show that the deal cannot be cleared. Throwing or asserting would be too harsh for a daily board, where the search already knows how to settle for an unproven seed. As `Unknown`, the seed goes through the existing branch: it can become `fallback_` if no earlier seed has, and the search moves on to the next attempt. Its attempt and its nodes are still counted, because both counters are updated before the answer is looked at, so the limit on attempts holds as before.

Suppose attempt 0 is refuted and attempt 1 gets a yes whose line clears the table. Today the choice has `attempt` 1, `proven` true and `attempts` 2, and with the replay it has the same values, because the replay only confirms the line. This should be the normal case, so the seeds chosen for each day stay as they are wherever solver and table agree.

Now suppose attempt 1 gets a yes whose first draw expects value 17, while the table draws 30. Today the search stops there with `proven` true and a line that goes wrong on its first step. With the replay, the values differ, attempt 1 becomes the fallback, `proven` stays false and the search tries attempt 2. If `maxAttempts` is 3 and attempt 2 is also undecided, the choice ends as attempt 1, unproven, with `attempts` 3.

The cost is small. A replay runs only after a yes, and its work is one table call per play and two per draw. Since a line that holds ends the search, a search normally does this once, which should fit easily in a step that may already search up to `nodesPerAttempt` positions. Refuted and undecided seeds are not replayed at all.

A test should pin down that a proven choice, dealt again with `DealWithSeed` from `choice.seed`, is cleared by stepping through `choice.line`, and that a day's seed and attempt number are the same on repeated searches. The rejected case is harder to reach from outside, because `DealSolver` has no virtual methods to replace and a mismatch only arises if the two sets of rules drift apart. The existing checks on the fallback seed still cover the branch that a rejected line takes.

@@ -1,14 +1,17 @@
 /*
  * Turns a date into a board that is dealt the same way each time, and looks for a deal the solver
  * can clear. Year, day and attempt number are hashed into a seed, the seed starts a random source,
- * and a table dealt from it goes to the solver along with the source as the deal left it. The
- * search makes one attempt per step, so a caller can spread it over frames or loop until it
+ * and a table dealt from it goes to the solver along with the source as the deal left it. A line
+ * the solver finds is then played on that table, and only a line that clears it proves the deal.
+ * The search makes one attempt per step, so a caller can spread it over frames or loop until it
  * reports done.
  */
 #include "game/daily/daily_deal.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -18,6 +21,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Makes one step of a solver's line on the table, as the player would. False when the table
+// refuses the step or shows another value than the solver expected.
+bool PlayStep(TableState& table, const SolverStep& step) {
+    if (step.kind == SolverStep::Kind::Draw) {
+        const DrawResult drawn = table.OnDrawClick();
+        if (drawn.kind != DrawKind::Drawn) return false;
+        table.OnDrawFinished();  // the table stays blocked until the drawn card has landed
+        // The step names a position in the bank as dealt, the table one in the bank as it is at
+        // this draw, so the values are compared.
+        return drawn.value == step.value;
+    }
+    if (step.card < 0 || step.card >= table.BoardCount()) return false;
+    const PlayResult played = table.OnCardClick(step.card);
+    return played.accepted && played.value == step.value;
+}
+
+// Plays the whole line on a freshly dealt table; true when every step goes as the solver said
+// and the board is empty at the end. The rolls come from the table's own source.
+bool LineClearsTable(TableState table, const std::vector<SolverStep>& line) {
+    for (const SolverStep& step : line) {
+        if (!PlayStep(table, step)) return false;
+    }
+    return table.CheckWin();
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
 
 TableState DealWithSeed(const BoardLayout& board, const GenerationSettings& settings, uint64_t seed,
                         DealRandom* rollsAfter) {
-    // The state keeps its source, so drawing on it goes on where the deal stopped.
+    // The state keeps its source, so drawing on it goes on where the deal stopped. Copies of the
+    // state share that source: a draw on one shifts the rolls of the others.
     auto source = std::make_shared<DealRandom>(seed);
     TableState t([source](int lo, int hi) { return (*source)(lo, hi); });
     t.SetBoard(FillListCard(board), settings, board.scriptedDraw);
@@ -57,23 +86,30 @@
     const int attempt = choice_.attempts;
     const uint64_t seed = DailySeed(year_, dayOfYear_, attempt);
     DealRandom rolls(0);
-    const TableState dealt = DealWithSeed(*board_, settings_, seed, &rolls);
+    TableState dealt = DealWithSeed(*board_, settings_, seed, &rolls);
     SolveOptions options;
     options.nodeBudget = limits_.nodesPerAttempt;
     options.fewestDraws = false;
     const SolveResult r = solver.Solve(DealFromTable(dealt, std::ref(rolls)), options);
     ++choice_.attempts;
     choice_.nodes += r.nodes;
-    if (r.answer == SolveAnswer::Yes) {
+    // The solver used up its copy of the rolls; the table's own source still stands where the deal
+    // left it, so the line meets the draws the player will get. A line the table does not follow
+    // proves nothing, but does not refute the deal either.
+    SolveAnswer answer = r.answer;
+    if (answer == SolveAnswer::Yes && !LineClearsTable(std::move(dealt), r.line)) {
+        answer = SolveAnswer::Unknown;
+    }
+    if (answer == SolveAnswer::Yes) {
         choice_.seed = seed;
         choice_.attempt = attempt;
         choice_.proven = true;
         choice_.line = r.line;
         done_ = true;
     } else {
-        // Only the first undecided seed is remembered; with refuted, unknown, unknown the fallback
-        // is attempt 1.
-        if (r.answer == SolveAnswer::Unknown && fallback_ < 0) fallback_ = attempt;
+        // Only the first undecided seed is remembered, whether the solver gave up on it or its
+        // line failed on the table; with refuted, unknown, unknown the fallback is attempt 1.
+        if (answer == SolveAnswer::Unknown && fallback_ < 0) fallback_ = attempt;
         if (choice_.attempts >= limits_.maxAttempts) {
             choice_.attempt = fallback_ >= 0 ? fallback_ : 0;
             choice_.seed = DailySeed(year_, dayOfYear_, choice_.attempt);
